When a building's directory shows a list short enough to stand wholly in view, whether a small building's full list or the few residents under one letter, the scroll bar stays beside it although it has nowhere to go. A visitor who tries it gets no response and may think that the panel is stuck, or that residents are missing. The bar should be on screen only while a building's list has more residents than fit in view, and should go when that list's rows are all hidden. It must return with a longer list. The demonstration's bar stays as it is.

RangeScrollBar works out how far the list can scroll. It takes the size of m_shown minus rowsInView, which is 8, and never lets the result fall below 0. From that it derives the number of steps and passes it to VScroll1.setRange. The function has no separate case for a result of 0, so the bar simply receives a range with no room in it. ShowRows and HideAllResidents set the visibility of the rows' labels and call buttons, but neither touches the bar. As a result, VScroll1 stays on screen beside a list that it cannot move.

Take a letter that finds 5 residents. The subtraction gives -3, so lastFirst is 0 and steps is 0, and the call is setRange(0, 1, 7). The bar is left with a single value and does nothing when touched. With the change, the range is the same, but ShowRows finds that the list has nowhere to scroll and hides the bar. With 40 residents, lastFirst is 32 and the call is setRange(-32, 1, 7), both now and afterwards. The bar is visible in that case, so nothing about it needs setting.

The choice between hiding and showing belongs in ShowRows rather than in RangeScrollBar. HideAllResidents should take the bar away too, because a bar beside no rows at all is the same dead control. If RangeScrollBar alone could bring the bar back, a path that hides the rows and then calls only ShowRows would leave a long list with no way to scroll it. When the function that shows the rows also decides about the bar, the two stay together. ShowAllResidents already calls ShowRows, and the search code calls it for a building's list as well.

ShowRows probably also runs each time a building's list scrolls, so an unconditional setVisible would be repeated at every step. Every set made through an Element passes the trace, even one that changes nothing, and those repeated entries would only be noise. I therefore compare VScroll1.visible() with the wanted state first and call setVisible only when they differ. A building whose list is always longer than the view then gets no new trace entries from ShowRows. A short list does get one when the bar goes, and another when a longer list brings it back.

The test for whether the list scrolls must agree exactly with the range the bar is given. If the two used separate arithmetic, a later change to rowsInView handling could leave a visible bar with no steps or a hidden bar with some. I move the existing subtraction and its lower bound of 0 into one small function, which RangeScrollBar and ShowRows both use. The range itself comes out the same for every list length.

The boundary is 8 residents, not directoryRows, which is 12. The rows below the eighth are covered by the List All and Search buttons, so a list of 9 still needs the bar to bring its last resident into view. For 8 residents the furthest position is 0 and the bar goes. For 9 it is 1, the range is setRange(-1, 1, 7), and the bar stays. An empty list also gives 0, so it has no bar either.

The demonstration must not change. Its rows never scroll through the list, and its bar is not ranged by ShowAllResidents, so the length of m_shown says nothing about whether that bar is useful. Both new uses of VScroll1 are therefore guarded by m_directory.isBuilding(). One thing still has to be checked: whether any other handler sets the visibility of VScroll1 for a building, since ShowRows would now override it.

A test should load buildings of 8 and 9 residents and check that VScroll1.visible() is false for the first and true for the second. It should then narrow a long list to a letter with few residents, see the bar go, list everyone again and see it return with its full range. A last check should confirm that the demonstration's bar receives no Visible set when its residents are listed or hidden.

@@ -13,6 +13,19 @@
 constexpr int rowsInView = 8;
 // The scroll bar's Value is a 16-bit integer.
 constexpr int largestStep = 32767;
+
+// The position the first row shows when the list is scrolled to its end: 0 for a list that
+// stands wholly in view, which has nothing to scroll.
+int lastFirstShown(const std::vector<int>& shown) {
+    return std::max(0, static_cast<int>(shown.size()) - rowsInView);
+}
+
+// Sets the bar's visibility only when it changes: the rows are shown anew as the list scrolls,
+// and a set that changes nothing would still pass the trace.
+void showBar(ScrollBar& bar, bool visible) {
+    if (bar.visible() != visible)
+        bar.setVisible(visible);
+}
 } // namespace
 
 void FrmEntravo::ShowAllResidents() {
@@ -25,7 +38,11 @@
     ShowRows();
 }
 
+// With no row in sight there is nothing to scroll: a building's bar goes with its rows, until
+// ShowRows brings them back.
 void FrmEntravo::HideAllResidents() {
+    if (m_directory.isBuilding())
+        showBar(VScroll1, false);
     for (int r = 0; r < directoryRows; ++r) {
         lblName(r).setVisible(false);
         cmdCall(r).setVisible(false);
@@ -54,8 +71,12 @@
     lblName(row).setCaption(entry.code + entry.name);
 }
 
-// Every row shows its resident, and a row past the end of the list is hidden.
+// Every row shows its resident, and a row past the end of the list is hidden. A building's
+// scroll bar is there only while its list is longer than the rows in view; the demonstration's
+// bar is left as it is.
 void FrmEntravo::ShowRows() {
+    if (m_directory.isBuilding())
+        showBar(VScroll1, lastFirstShown(m_shown) > 0);
     for (int r = 0; r < directoryRows; ++r) {
         if (m_firstShown + r < static_cast<int>(m_shown.size())) {
             ShowRow(r);
@@ -74,8 +95,9 @@
 // A building's list scrolls a row at a time: an arrow moves one row and the track a page, in
 // steps of several rows only when the list is longer than the bar's 16-bit Value can count.
 // The bar keeps the demonstration's way round: the top is 0 and down is more negative.
+// A list that stands wholly in view leaves the bar no step to make, and ShowRows hides it.
 void FrmEntravo::RangeScrollBar() {
-    const int lastFirst = std::max(0, static_cast<int>(m_shown.size()) - rowsInView);
+    const int lastFirst = lastFirstShown(m_shown);
     m_rowsPerStep = std::max(1, (lastFirst + largestStep - 1) / largestStep);
     const int steps = (lastFirst + m_rowsPerStep - 1) / m_rowsPerStep;
     VScroll1.setRange(-steps, 1, std::max(1, (rowsInView - 1) / m_rowsPerStep));
